When a journal test fails while TypeLine or ChooseDivision is driving the window, the report doesn't say which cell or division was being entered, and TypeLine keeps typing the remaining cells, repeating the failure. Failures there should identify that step, and typing should stop at the first fatal one.

TypeLine loops over the cells, calls Type for each non-empty one and then Press for the Tab. Both helpers start by asserting that some widget has the focus. A fatal assertion only returns from the helper it stands in, so TypeLine carries on with the next cell. The failure is located inside the shared helper, which says nothing about the cell or the line. ChooseDivision has a similar gap: a failure raised during ChooseKey doesn't say which code was wanted.

I put a SCOPED_TRACE in each function, because a trace attaches itself to whatever assertion fails beneath it and leaves the helpers and their other users alone. In TypeLine the trace gives the cell's position, its text and the whole line joined by "|", the separator the fixture already uses for rows. I don't add column titles: the grid's Tab skips cells that cannot be edited, so a title derived from the position could be wrong. To stop the typing I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure would also react to a failure from earlier in the test, whereas the macro looks only at the call it wraps.

Take the line "0405", "２班", "会費", "1001", "4000" and an empty sixth cell, with the focus lost after the fourth Tab. Today Type fails for "4000", Press fails after it, and Press fails again for the empty cell: three failures, none naming a cell. With the change, Type fails once, the wrapper adds its own failure, and TypeLine returns. Both entries carry the trace typing cell 5 ("4000") of 0405|２班|会費|1001|4000|. For ChooseDivision with code 3, a failure carries choosing division 3.

When nothing fails, the same keys go out in the same order, and an empty cell still gets its Tab. The text goes through the multi-argument arg, so a percent sign typed into a cell can't disturb the message. A caller still continues after TypeLine returns, as it does now. The existing journal tests cover the passing path; checking the message itself would need a deliberately failing call, which I don't think is worth a test.

@@ -46,16 +46,24 @@
 
 // An empty cell types nothing but still gets its Tab, so the following cells keep their columns;
 // {"0406", "", "備品", ...} leaves 入金先 blank and puts 備品 in 摘要.
+// A failure names the cell being typed, and a fatal one ends the line there: the keys that
+// follow would only fail again or land in the wrong cell.
 void JournalTest::TypeLine(const QStringList& cells) {
-    for (const QString& cell : cells) {
-        if (!cell.isEmpty())
-            Type(cell);
-        Press(Qt::Key_Tab);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
+        SCOPED_TRACE(u"typing cell %1 (\"%2\") of %3"_s
+                         .arg(QString::number(i + 1), cell, cells.join(u'|'))
+                         .toStdString());
+        if (!cell.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Type(cell));
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     }
 }
 
 // Settle lets the focus change take effect before the key is chosen on the drop-down.
 void JournalTest::ChooseDivision(TMeisaiNyuryokuForm& form, int code) {
+    SCOPED_TRACE(u"choosing division %1"_s.arg(code).toStdString());
     form.KaikeiKubunCombo->setFocus();
     Settle();
     ChooseKey(form.KaikeiKubunCombo, code);
